When no private folder can be had for the socket, listeningPath gives one fixed sentence: the folder under /tmp is not a folder of this user's alone. That sentence is the same whether the folder is a link, belongs to another user, has the wrong permissions or could not be made. It also leaves out the runtime folders that were passed over first. Please make the explanation give the cause for the /tmp folder, and for each other folder considered, so that the user knows what to put right. Which folders are accepted must not change.

listeningPath first asks socketPaths for a usable place and returns the first one. Only when that list is empty does it turn to tmpFolder, try to create the folder, and check it with isPrivateFolder. If the check fails, `why` gets the folder name followed by "is not a folder of this user's alone". That sentence is true, but it covers several situations that need quite different remedies, and the code knows which one applies at the moment it throws the knowledge away.

The cause is that isPrivateFolder folds everything into one bool. It joins the lstat result, S_ISDIR, the owner comparison and the permission comparison with &&, so the caller learns only that something failed. The mkdir call loses information too: its result is compared with 0 to decide whether to call chmod, and errno is never kept. A /tmp on a read-only file system therefore gives the same sentence as a folder with mode 0755.

The second gap is in socketPaths. It drops a folder when the full path does not fit a socket address or when the folder is not private, and it does so silently. By the time listeningPath fails, those better folders have already been rejected, yet `why` names only the one under /tmp. For many users the runtime folder is probably the one they would rather repair, so an explanation that omits it points them to the wrong place.

I want one function that does the checking and returns the reason as a string, empty when there is nothing wrong. I call it folderProblem and let isPrivateFolder return whether that string is empty. The alternative is to keep isPrivateFolder as it is and write a separate function that only explains failures, but then the same conditions stand twice and can drift apart. With a single function, the explanation comes from the very test that rejected the folder. A second small function, socketProblem, adds the address length check in front, and both socketPaths and listeningPath use it.

The set of accepted folders has to stay the same. The present condition needs lstat to succeed, the entry to be a directory, the owner to be geteuid and the bits under 0777 to equal 0700. folderProblem returns a non-empty string for the negation of each of these and an empty one otherwise. The separate S_ISLNK branch only gives a link its own wording, because lstat reports the link itself and S_ISDIR already rejects it today. isPrivateFolder and socketPaths keep their signatures, so the tests and the benchmark that call them need no change.

The mkdir error needs some care. EEXIST is the ordinary case in which something is already there, and then folderProblem describes what is wrong with it. Any other error means the creation itself failed, and that is more useful than the "No such file or directory" which lstat would report afterwards. I still check the folder first and use the mkdir error only when the check finds a problem, so a folder that is private is accepted whatever mkdir returns, as it is now. I save errno straight after the call, because later calls can overwrite it.

Take a user with id 1000 whose /run/user/1000 has mode 0755 and whose /tmp/quillory-1000 is a link, with XDG_RUNTIME_DIR set to /run/user/1000. Today `why` is "/tmp/quillory-1000 is not a folder of this user's alone". With the new code it becomes "/tmp/quillory-1000 is not a folder of this user's alone: it is a link; /run/user/1000 is not used: its permissions are 0755, not 0700". The user can then see that a single chmod on the runtime folder is enough.

Now take the same user with no /run/user/1000 at all, and a read-only /tmp that holds no such folder. The present sentence is again exactly the same as before, although no folder exists. The new text says "it cannot be made: Read-only file system" for the /tmp folder, and for /run/user/1000 it says "it cannot be looked at: No such file or directory".

I keep the old sentence as the beginning of the message and append the reasons after a colon, so anything that looks for that wording still finds it. The loop over the other candidates skips the /tmp folder, since it has already been described, and it also skips a candidate that has become usable in the meantime, because then there is no reason to report. Permissions are written as an octal number with a leading zero, which is the form people pass to chmod.

A test should pin down the reason for a link, for a plain file in the folder's place and for mode 0755, each by looking for the distinctive part of `why`. Another should point XDG_RUNTIME_DIR at a folder with the wrong mode and expect that folder's name in the text as well. The existing test that sets 0755 and expects no path with a non-empty `why` still holds. Messages that contain strerror text are better matched on the part before it, since that text can depend on the locale.

@@ -1,9 +1,10 @@
 /*
  * Finds, makes and uses the Unix stream sockets through which qly reaches the window that has a
  * data set open. socketName hashes the data set's canonical path into a file name,
- * candidateFolders and isPrivateFolder choose the folders it may live in, and listenAt or
- * connectTo open it. Every socket is non-blocking, so sendAll and receive wait through await
- * against a deadline taken from monotonicMs.
+ * candidateFolders and socketProblem choose the folders it may live in, listeningPath says what is
+ * wrong with them when none will do, and listenAt or connectTo open it. Every socket is
+ * non-blocking, so sendAll and receive wait through await against a deadline taken from
+ * monotonicMs.
  */
 #include "ipc/channel.h"
 
@@ -86,6 +87,38 @@
     return path.size() < sizeof(sockaddr_un{}.sun_path);
 }
 
+// What keeps `folder` from being a folder of this user's, open to no one else; empty when
+// nothing does.
+std::string folderProblem(const std::string& folder)
+{
+    struct stat st { };
+    // lstat does not follow links, so a link to a folder is seen as the link it is.
+    if (::lstat(folder.c_str(), &st) != 0)
+        return std::string("it cannot be looked at: ") + std::strerror(errno);
+    if (S_ISLNK(st.st_mode))
+        return "it is a link";
+    if (!S_ISDIR(st.st_mode))
+        return "it is not a folder";
+    if (st.st_uid != ::geteuid())
+        return "it belongs to user " + std::to_string(st.st_uid);
+    // The permission bits must be exactly 0700; others are shown in octal, as chmod takes them.
+    if (const unsigned bits = st.st_mode & 0777; bits != 0700) {
+        std::string octal = "0";
+        for (int shift = 6; shift >= 0; shift -= 3)
+            octal += static_cast<char>('0' + ((bits >> shift) & 7));
+        return "its permissions are " + octal + ", not 0700";
+    }
+    return {};
+}
+
+// What keeps a socket called `name` out of `folder`; empty when nothing does.
+std::string socketProblem(const std::string& folder, const std::string& name)
+{
+    if (!fitsAddress(folder + "/" + name))
+        return "its path is too long for a socket";
+    return folderProblem(folder);
+}
+
 sockaddr_un addressOf(const std::string& path)
 {
     // Zeroed first and copied one short of the end, so sun_path is always zero-terminated.
@@ -145,11 +178,7 @@
 
 bool isPrivateFolder(const std::string& folder)
 {
-    struct stat st { };
-    // lstat does not follow links, so a link to a folder fails S_ISDIR; the permission bits must
-    // be exactly 0700.
-    return ::lstat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::geteuid()
-        && (st.st_mode & 0777) == 0700;
+    return folderProblem(folder).empty();
 }
 
 std::vector<std::string> socketPaths(const std::string& dataSetPath)
@@ -157,9 +186,8 @@
     const std::string name = socketName(dataSetPath);
     std::vector<std::string> paths;
     for (const std::string& folder : candidateFolders()) {
-        const std::string path = folder + "/" + name;
-        if (fitsAddress(path) && isPrivateFolder(folder))
-            paths.push_back(path);
+        if (socketProblem(folder, name).empty())
+            paths.push_back(folder + "/" + name);
     }
     return paths;
 }
@@ -169,14 +197,26 @@
     if (auto paths = socketPaths(dataSetPath); !paths.empty())
         return paths.front();
     const std::string folder = tmpFolder();
+    const std::string name = socketName(dataSetPath);
     // Made here, it is ours and private for sure; found here, it must be.
-    if (::mkdir(folder.c_str(), 0700) == 0)
+    const int error = ::mkdir(folder.c_str(), 0700) == 0 ? 0 : errno;
+    if (error == 0)
         ::chmod(folder.c_str(), 0700);
-    if (!isPrivateFolder(folder)) {
-        why = folder + " is not a folder of this user's alone";
+    if (std::string problem = folderProblem(folder); !problem.empty()) {
+        // After EEXIST the fault is with what is there, which folderProblem has described.
+        if (error != 0 && error != EEXIST)
+            problem = std::string("it cannot be made: ") + std::strerror(error);
+        why = folder + " is not a folder of this user's alone: " + problem;
+        // The folders passed over before may be easier to put right.
+        for (const std::string& other : candidateFolders()) {
+            if (other == folder)
+                continue;
+            if (const std::string reason = socketProblem(other, name); !reason.empty())
+                why += "; " + other + " is not used: " + reason;
+        }
         return std::nullopt;
     }
-    return folder + "/" + socketName(dataSetPath);
+    return folder + "/" + name;
 }
 
 std::int64_t monotonicMs()
